aInv, aSist and aDiag can report success although the result they hand back contains infinities or NaNs. Inverting the 1 x 1 matrix 1e-320, for example, returns kMatOk and replaces the caller's element with infinity, so the input is lost and nothing says that anything went wrong. When a computed result holds an element that is not finite, these three routines should return kMatUnfinished instead and leave the caller's output array exactly as it was. A matrix that is found singular must still give kMatSingular from aInv and aSist, and finite results must come out as they do today.

The three exports share one weakness: they judge the matrix or the arguments, but never the numbers they are about to hand over. aInv calls WriteBack as soon as Invert answers true, aSist copies the solution to x as soon as Cramer answers true, and aDiag writes its working copy back with no test at all. An overflow during the computation therefore reaches the caller together with kMatOk. For aInv and aDiag this is worse than a bad answer, because both work in place and the original matrix is gone.

The singularity test does not catch this, because it is relative. It compares the magnitude of d with kSingularRatio times n times the product of the row lengths. For a 1 x 1 matrix the determinant and the only row length have the same magnitude, so a nonzero finite element always passes, however small it is. That is right, since such a matrix is invertible, but it says nothing about whether the inverse fits in a double.

Take aInv with n = 1 and the element 1e-320. Here d and bound are both 1e-320, and the limit of 1e-14 times that rounds to zero, so the matrix is not singular. The reciprocal would be about 1e320, above the largest double of roughly 1.8e308, so it becomes infinity. Today that infinity overwrites A and the call returns kMatOk, which is -1. With the new check, aInv returns kMatUnfinished, which is 0, and A still holds 1e-320. The element 4 gives 0.25 and kMatOk both before and after.

aSist can fail in the same way with ordinary-looking input: the matrix 1e-200 and the right-hand side 1e200 ask for 1e400, which is infinity in a double. For aDiag, consider the rows (1e-200, 0) and (1e200, 1). The elimination probably divides 1e200 by the pivot 1e-200, gets infinity, and multiplies it by the zero beside the pivot, which leaves a NaN on the diagonal. Both calls report success now, and both will return kMatUnfinished with x or A untouched.

I considered putting the check inside Invert and Cramer, so that they answer false. Their bool has only one meaning for a caller, though, and aInv and aSist both translate false into kMatSingular. Calling 1e-320 singular would send the user looking for dependent rows that do not exist. The error numbers already include kMatUnfinished for a routine that could not finish, which describes an overflow accurately, so no new number is needed. The check therefore belongs in the exports, where the code is chosen, and a small AllFinite helper beside Singular serves all three.

The order of the steps matters. Singularity is still decided first, so a matrix refused as singular keeps its kMatSingular. The finiteness check comes next, and only then is the caller's memory written. All three routines already compute into a Work of their own, so leaving the output untouched takes no extra copy. An empty result passes AllFinite, so the check adds no failure for n = 0.

AllFinite looks at the result and not at where a bad element came from. An infinity or NaN that the caller supplies, and that survives into the solution or the diagonal, is therefore refused as well. I think that is the useful behaviour, because the caller cannot use such a result as a success either. The matrix division code calls aInv on an array of its own and keeps the returned code. It probably passes any code other than kMatOk straight on, but I still have to check that it does not look for kMatSingular alone.

Tests should pin down the two 1 x 1 examples and the aDiag example, each asserting kMatUnfinished and then comparing the output array with its previous content. For aSist that means filling x with a marker value first. Next to them belong a singular matrix that still gives kMatSingular from aInv and aSist, and a well-scaled matrix whose inverse, solution and diagonal are unchanged. The success value is -1 and kMatUnfinished is 0, so the assertions should use the named constants and not a truth test.

@@ -51,6 +51,16 @@
     bound *= row;
   }
   return std::fabs(d) <= kSingularRatio * n * bound;
+}
+
+// True when every element of a result is finite. A matrix that passes Singular can still overflow
+// on the way to its result: the inverse of the 1 x 1 matrix 1e-320 is beyond the largest double.
+// The exports ask this before they write to a caller's array.
+bool AllFinite(const Work& m) {
+  for (const double v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,33 +196,42 @@
   return d;
 }
 
-// Inverts A in place. On kMatSingular, A is left unchanged.
+// Inverts A in place. The answer is kMatSingular for a singular matrix and kMatUnfinished when the
+// inverse has an element that is not finite; A is left unchanged on both.
 int32_t aInv(State& st, MatrixStore& ms, double* A, int32_t n) {
   if (const int32_t bad = CheckSize(n, n); bad != kMatOk) return bad;
   if (const int32_t bad = CheckArrays({A}); bad != kMatOk) return bad;
   Work inverse;
-  const int32_t code =
-      Invert(st, OrderedCopy(ms, A, n, n).data(), n, inverse) ? kMatOk : kMatSingular;
-  if (code == kMatOk) WriteBack(ms, inverse, A, n, n);
-  return code;
+  if (!Invert(st, OrderedCopy(ms, A, n, n).data(), n, inverse)) return kMatSingular;
+  // Not kMatSingular: the matrix has an inverse, but doubles cannot hold it.
+  if (!AllFinite(inverse)) return kMatUnfinished;
+  WriteBack(ms, inverse, A, n, n);
+  return kMatOk;
 }
 
 // Solves A x = b. Only A is reordered; b is read and x is written as plain vectors of n elements.
+// The answer is kMatSingular for a singular matrix and kMatUnfinished when the solution has an
+// element that is not finite; x is left unchanged on both.
 int32_t aSist(State& st, MatrixStore& ms, double* A, int32_t n, double* b, double* x) {
   if (const int32_t bad = CheckSize(n, n); bad != kMatOk) return bad;
   if (const int32_t bad = CheckArrays({A, b, x}); bad != kMatOk) return bad;
   Work solution;
   if (!Cramer(st, OrderedCopy(ms, A, n, n).data(), n, b, solution)) return kMatSingular;
+  if (!AllFinite(solution)) return kMatUnfinished;
   std::memcpy(x, solution.data(), solution.size() * sizeof(double));
   return kMatOk;
 }
 
 // Replaces A with the diagonal of its triangular form; every element off the diagonal becomes 0.
+// When the elimination leaves an element on the diagonal that is not finite, the answer is
+// kMatUnfinished and A is left unchanged.
 int32_t aDiag(State& st, MatrixStore& ms, double* A, int32_t n) {
   if (const int32_t bad = CheckSize(n, n); bad != kMatOk) return bad;
   if (const int32_t bad = CheckArrays({A}); bad != kMatOk) return bad;
   Work a = OrderedCopy(ms, A, n, n);
   DiagonalOfTriangular(st, a, n);
+  // A tiny pivot under a large element overflows the factor of its row.
+  if (!AllFinite(a)) return kMatUnfinished;
   WriteBack(ms, a, A, n, n);
   return kMatOk;
 }
